Page layout should work for page boxes whose left and right edges come in either order, as it already does for top and bottom. Today a box given right to left produces regions whose left edge lies to the right of their right edge. Region areas also go wrong when a gutter reaches past the region it cuts: one part comes out upside down and others spill over the neighbouring region. The parts' areas should tile the region they were cut from, so that code relying on them gets proper boxes. The grouping of text runs and the reported gutters must stay as they are.

A `Region` is meant to carry an area and the runs that lie in it, and the header promises that the parts made by `CutAtGutter` tile the area of the region they come from. The present lines keep that promise only if two things hold: the page box arrives with `boxLeft` below `boxRight`, and the gutter lies wholly inside the region. Neither is checked or arranged for.

The first case starts in `ReadPageLayout`. The height is the absolute difference of `boxTop` and `boxBottom`, so the vertical edges may come in either order. The horizontal edges are copied straight into the first area. With `boxLeft` 600, `boxRight` 0, `boxTop` 800 and `boxBottom` 0, that area is {600, 0, 0, 800}. If a gutter with middle 300 cuts it, the left part runs from 600 to 300 and the right part from 300 to 0, so both are reversed. I want the first area to be {0, 0, 600, 800}, after which the same cut gives 0 to 300 and 300 to 600.

Putting the two edges in order is enough, because the text's x values are documented as being what the host measures. They are not relative to the left edge, so no run has to be mirrored or shifted. The vertical side keeps its present arithmetic: the area starts at 0, and the height is computed in 64 bits and clamped to `INT32_MAX`. I move all of this into a small `PageArea` helper, so that the rules for turning a page box into an area stand in one place.

The second case can arise on an ordinary page. Runs are assigned by their centres, while a gutter's box runs from the top of its first line to the bottom of its last. Take a region {0, 100, 600, 800} that was left below an earlier gutter ending at 100. A run from y 96 to 110 has its centre at 103, so it belongs below that gutter although its top is at 96. If its line is the first one beside the next gutter, that gutter can be {290, 96, 310, 500}.

With the present lines, this gutter gives an upper part {0, 100, 600, 96}, which is upside down, and side parts that start at 96, four points inside the region above. With the new lines the top of the cut is clamped to 100. The upper part becomes {0, 100, 600, 100}, which is empty but well formed, the left part is {0, 100, 300, 500} and the right part is {300, 100, 600, 500}. The lower part is {0, 500, 600, 800} both before and after. The bottom edge and the middle need the same clamp, since text may also hang past the page's lower edge or its sides.

Only the areas should use the clamped values. The runs must still be compared with the gutter's own top, bottom and middle, otherwise the grouping would change. For example, on a page area starting at 0, a run from y -10 to 4 has its centre at -3. Beside a gutter with top -10 it goes left or right today. Compared with a top clamped to 0, it would move into the part above, whose area has no height. Keeping the gutter's edges also preserves the argument that text lies on both sides of a gutter, on which the end of the cutting loop rests.

I could clamp the gutter in `ReadPageLayout` before passing it on, but the white-space table search calls `CutAtGutter` directly as well, so the promise belongs in that function. It would also tempt me to store the clamped box in `layout.gutters`, which is documented as holding the gutters as found. I leave that list alone and say so in a comment. For the clamp itself I use `std::min` over `std::max` rather than `std::clamp`, because the latter is undefined when the lower bound exceeds the upper one, and a caller may still build a reversed area by hand.

For a page box in the usual order and a gutter inside its region, the clamps return their input and every area is the same as before. What does change is the area of parts cut by an overhanging gutter, by the length of the overhang. The table search probably reads those areas, so its results on such pages still have to be checked, although it should only gain from areas that do not overlap.

Tests should pin down both cases with the numbers above. One gives `ReadPageLayout` a box with its left and right edges swapped and expects the same regions as for the ordered box. Another cuts {0, 100, 600, 800} at {290, 96, 310, 500} and checks all four areas. A third uses the run centred at -3 and expects it beside the gutter. It is also worth checking that `layout.gutters` still reports a top of 96 rather than 100 when a gutter overhangs.

@@ -3,7 +3,9 @@
  * ReadPageLayout keeps a stack of pending regions, starting with the whole page box. Each region
  * taken off the stack either has a tallest gutter, which is recorded and cuts it through
  * CutAtGutter into up to four parts that go back on the stack, or has none and becomes a final
- * region. BoxOfLines gives the height of a run of lines for the gutter boxes.
+ * region. PageArea puts the edges of the page box in order, and CutAtGutter keeps its cuts within
+ * the region, so the areas of the regions tile the page. BoxOfLines gives the height of a run of
+ * lines for the gutter boxes.
  */
 #include "page_regions.h"
 
@@ -17,19 +19,47 @@
 
 namespace gridwise {
 
+namespace {
+
+// The value, moved to the nearer bound when it lies outside low..high. Unlike std::clamp this is
+// defined for bounds in the wrong order too.
+int32_t ClampTo(int32_t value, int32_t low, int32_t high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// The whole page as an area. The edges of the page box may come in either order, across as well
+// as down; the area always runs from upper-left to lower-right.
+Rect PageArea(const PageRecord& page)
+{
+    // Text y runs down from the top of the page box, while text x is measured as the box's is.
+    const int64_t height = std::abs(int64_t(page.boxTop) - page.boxBottom);
+    // The height is clamped to INT32_MAX so that even a huge page box fits the int32 area.
+    return Rect{std::min(page.boxLeft, page.boxRight), 0, std::max(page.boxLeft, page.boxRight),
+                int32_t(std::min<int64_t>(height, INT32_MAX))};
+}
+
+}  // namespace
+
 std::array<Region, 4> CutAtGutter(const Region& region, const Rect& gutter)
 {
     const Rect& area = region.area;
     const int32_t middle = Middle(gutter.x1, gutter.x2);
-    std::array<Region, 4> parts{Region{{area.x1, area.y1, area.x2, gutter.y1}, {}},
-                                Region{{area.x1, gutter.y1, middle, gutter.y2}, {}},
-                                Region{{middle, gutter.y1, area.x2, gutter.y2}, {}},
-                                Region{{area.x1, gutter.y2, area.x2, area.y2}, {}}};
+    // Runs belong to a region by their centres, so their boxes, and with them the gutter, may
+    // reach past its area. The areas are cut only within it.
+    const int32_t cutX = ClampTo(middle, area.x1, area.x2);
+    const int32_t cutTop = ClampTo(gutter.y1, area.y1, area.y2);
+    const int32_t cutBottom = ClampTo(gutter.y2, area.y1, area.y2);
+    std::array<Region, 4> parts{Region{{area.x1, area.y1, area.x2, cutTop}, {}},
+                                Region{{area.x1, cutTop, cutX, cutBottom}, {}},
+                                Region{{cutX, cutTop, area.x2, cutBottom}, {}},
+                                Region{{area.x1, cutBottom, area.x2, area.y2}, {}}};
     for (TextRecord* run : region.runs) {
         const int32_t y = Middle(run->y1, run->y2);
         RegionPart part = kPartBelow;
         // The tests are < top and <= bottom, so a run centred exactly on the gutter's top or
-        // bottom counts as beside it.
+        // bottom counts as beside it. They take the gutter's own edges, not the clamped cuts, so
+        // text that hangs past the area stays beside the gutter it was found at.
         if (y < gutter.y1)
             part = kPartAbove;
         else if (y <= gutter.y2)
@@ -53,11 +83,8 @@
 
 PageLayout ReadPageLayout(const std::vector<TextRecord*>& runs, const PageRecord& page)
 {
-    // Text y runs down from the top of the page box.
-    const auto height = int32_t(std::min<int64_t>(std::abs(int64_t(page.boxTop) - page.boxBottom), INT32_MAX));
     PageLayout layout;
-    // The height is clamped to INT32_MAX so that even a huge page box fits the int32 area.
-    std::vector<Region> pending{Region{{page.boxLeft, 0, page.boxRight, height}, runs}};
+    std::vector<Region> pending{Region{PageArea(page), runs}};
     while (!pending.empty()) {
         // Taking from the back cuts depth first: the part pushed last, below the gutter, is cut
         // before the parts above it, and regions are stored in that order.
@@ -68,6 +95,7 @@
             layout.regions.push_back(std::move(region));
             continue;
         }
+        // Recorded as found, even where it reaches past the region's area.
         layout.gutters.push_back(*gutter);
         // Text lies on both sides of a gutter, so every part is smaller
         // than the region and the cutting ends.
